The data-array tests pin down key order closely, but they say little about the other order an array offers: the order in which its records were stored. Callers walk records that way on arrays without a key, so a mistake there could go unnoticed while the key checks still pass.

Please cover that order. It should follow the posts and not the creation of records. It should stay put when a record is edited or when keys are added or deleted, close up when a record is deleted, and put a later record at the end. The randomised test should verify it too.

An array gives two views of its records. One goes through a key and is read with MDARecCount and MDARec. The other is the plain storing order, read with MDARecTotal and MDARecAt, and mdx.h promises it also for arrays that have no key. The checks at the places I am touching compare only the first view: keyOrder compares order(a, 0) and order(a, 1) with the expected list, and the end of the edit test compares order(a, 1) and MDARecCount.

The gap matters because the two views can go wrong independently. A library could keep each key correct and still shuffle its list of stored records, for example by moving the last record into the slot of a deleted one. That is a tempting shortcut, since MDARecAt has to work in constant time. A reader that walks an array without a key would then get the records in the wrong order.

The edit test gives a concrete case. Before its last deletion the array holds records whose n values are, in storing order, -1, 1, 2, 3, 4, 5. Deleting the record with n = 2 leaves key 1 as 1, 3, 4, 5, -1 and a count of 5, which is what the present lines ask for. A library that filled the hole with the last record would store -1, 1, 5, 3, 4 and still satisfy both of those checks. With the new comparison against -1, 1, 3, 4, 5 that library fails.

I want a small helper, storedOrder, that returns the values of field "n" by storing position. The file already describes a key's order as a list of integers, so the same form keeps the new expectations readable beside the old ones. It builds on intOf, which reads a field without looking at isNull. That is safe here because every record the helper visits has "n" set. I considered comparing dump output instead, but that mixes flags, keys and values into one string and would hide which order is at fault.

The main cases go into a slot of their own, storingOrder, and not into one of the existing tests. It starts without keys, because that is where the storing order is the only order there is. Three records are created with n = 0, 1, 2 and posted as 2, 0, 1. After creation the total must still be 0, since MDARecNew does not store anything. Each post must then report the next ordinal, 0, 1 and 2, and the stored list must read 2, 0, 1. Posting in a different sequence from creation is what separates the two possible meanings of the order.

Editing comes next. The record with n = 0 sits at position 1, and after its value becomes 7 and it is posted again, the reported ordinal must be 1 and the list 2, 7, 1. If posting an edited record appended it afresh, the list would be 2, 1, 7 instead. The header says that the position of a new or edited record is its ordinal when the array has no key, so this expectation rests on the documented behaviour.

Then keys arrive on the filled array. A key on "n" must give 1, 2, 7, while a key on "g", where all three texts are equal, must give 2, 7, 1, because ties follow the storing order. The stored list itself must not change, either when both keys are added or when the first is deleted. The tie case is worth having because it links the two views: a key over equal values is simply the storing order seen through a key.

Finally the slot deletes the record that now holds 7 and posts a new one with n = 0. The list must read 2, 1, 0, so the hole closes and the newcomer goes to the end and not into the freed place. I do not check the ordinal that a keyless array reports after a deletion. The header says only "ordinal", and I would rather not fix an interpretation that it does not spell out.

In keyOrder I add one comparison after the two key checks. Every data row inserts its values with n equal to the index, so the stored list must be 0, 1, 2 and so on up to the number of values, whatever the key order is. At that point the array has one key that grew with the posts and one that was built over stored records, so a single check covers both ways of building a key. I build the expected list with a short loop, which needs no further include.

The randomised test benefits most, since it mixes insertions, edits and deletions in ways I would not write by hand. Its model is a vector of records that is meant to be in storing order, so it can be compared directly: the total must equal the size of the model, and MDARecAt(a, i) must be the record of model entry i. I compare addresses and not values, as equal values are frequent there and could hide a swap. The comparison goes at the start of check, before the loop over the keys, so that a broken storing order is reported as such and not first as a wrong tie inside some key. It adds one linear pass to each call, which is small beside sorting the model for four keys.

I leave copies and unpacked arrays out of the new comparison. In keyOrder they are there to show that key order survives, and whether their stored order should match the source is a separate question that deserves its own statement. Positions outside the valid range are also left alone, because the header promises null for MDARec but does not say the same for MDARecAt.

None of this changes an existing expectation. The new slot has to be declared among the private slots, otherwise Qt Test would not run it. It sits beside the edit test, since both concern what happens to a record after it is stored. The texts passed as temporaries live until the end of their full expression, and the values are copied on being set, so no static buffers are needed.

@@ -70,6 +70,16 @@
     return v.v.i;
 }
 
+// Values of field "n" in the order in which the records were stored. Needs no key, unlike order(),
+// and every stored record must have its "n" set.
+QVector<int> storedOrder(MDArray* a)
+{
+    QVector<int> out;
+    for (int i = 0; i < MDARecTotal(a); ++i)
+        out << intOf(a, MDARecAt(a, i), "n");
+    return out;
+}
+
 } // namespace
 
 // Qt Test finds the tests as private slots through the meta-object, so a new test has to be
@@ -87,6 +97,7 @@
     void keyDelRenumbers();
     void keyDescriptorOf384Bytes();
     void recordLifetimes();
+    void storingOrder();
     void editRePlacesRecord();
     void randomOperationsKeepEveryKey();
     void setValChecksTypes_data();
@@ -200,6 +211,11 @@
     QCOMPARE(addKey(a, "v"), 0);
     QCOMPARE(order(a, 0), expected);
     QCOMPARE(order(a, 1), expected);
+    // Neither way of building a key moves the records in storing order.
+    QVector<int> stored;
+    for (int i = 0; i < int(values.size()); ++i)
+        stored << i;
+    QCOMPARE(storedOrder(a), stored);
     // A copy sorts nothing again, an unpacked array sorts once: same order.
     Arr c, u;
     QCOMPARE(MDACopy(c, a, 1), 0);
@@ -424,6 +440,53 @@
     QVERIFY(!MDARecEdit(&header));
 }
 
+void TestMdxArray::storingOrder()
+{
+    Arr a;
+    QCOMPARE(addFields(a, {def("g", MDR_TEXT), def("n", MDR_INT32)}), 0);
+    MDRData* r[3];
+    for (int i = 0; i < 3; ++i) {
+        r[i] = MDARecNew(a);
+        QCOMPARE(set(a, r[i], "g", text("same")), 0);
+        QCOMPARE(set(a, r[i], "n", i32(i)), 0);
+    }
+    QCOMPARE(MDARecTotal(a), 0); // created, but none is stored yet
+    // Posted in another order than created: the post decides the place.
+    const int posted[3] = {2, 0, 1};
+    int64_t out = -1;
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(MDARecPost(r[posted[i]], &out), 0);
+        QCOMPARE(out, int64_t(i));
+        QCOMPARE(MDARecTotal(a), i + 1);
+    }
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 0, 1}));
+
+    // An edited record keeps its place and reports it again.
+    MDRData* e = MDARecEdit(r[0]);
+    QCOMPARE(e, r[0]);
+    QCOMPARE(set(a, e, "n", i32(7)), 0);
+    QCOMPARE(MDARecPost(e, &out), 0);
+    QCOMPARE(out, int64_t(1));
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 7, 1}));
+
+    // All texts in "g" are equal, so the key on it shows the storing order, while the key on "n"
+    // sorts. The stored list itself stays as it was when keys come and go.
+    QCOMPARE(addKey(a, "n"), 0);
+    QCOMPARE(addKey(a, "g"), 0);
+    QCOMPARE(order(a, 0), (QVector<int>{1, 2, 7}));
+    QCOMPARE(order(a, 1), (QVector<int>{2, 7, 1}));
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 7, 1}));
+    QCOMPARE(MDAKeyDel(a, 0), 0);
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 7, 1}));
+
+    // A deletion closes the gap, and the next record goes to the end, not into the freed place.
+    QCOMPARE(MDARecDel(r[0]), 0);
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 1}));
+    QVERIFY(post(a, {{"g", text("same")}, {"n", i32(0)}}));
+    QCOMPARE(storedOrder(a), (QVector<int>{2, 1, 0}));
+    QCOMPARE(order(a, 0), (QVector<int>{2, 1, 0}));
+}
+
 void TestMdxArray::editRePlacesRecord()
 {
     Arr a;
@@ -460,6 +523,8 @@
     // Deleting an edited record leaves every key without it.
     QCOMPARE(MDARecDel(r), 0);
     QCOMPARE(order(a, 1), (QVector<int>{1, 3, 4, 5, -1}));
+    // In storing order the changed record is still the first, and the others close the gap.
+    QCOMPARE(storedOrder(a), (QVector<int>{-1, 1, 3, 4, 5}));
     QCOMPARE(MDARecCount(a, 0), 5);
 }
 
@@ -533,6 +598,11 @@
         return (x.d > y.d) - (x.d < y.d);
     };
     auto check = [&]() {
+        // The model is kept in storing order, so it is compared as it stands, by address because
+        // equal values are frequent.
+        QCOMPARE(MDARecTotal(a), int(model.size()));
+        for (size_t i = 0; i < model.size(); ++i)
+            QCOMPARE(MDARecAt(a, int(i)), model[i].rec);
         for (int k = 0; k < 4; ++k) {
             // Works because the names of the key fields are single letters: "s;d;n" becomes "sdn",
             // one character per field.
